The insert rule tests can accept the wrong question. A choice that raises several questions is judged by the last one alone. In the send-effect test, the second round can pass on the question left over from the first round, even if its own choice asked nothing. Refusing is also never tried when the main LR is the strip that chooses.

Each choice should be judged by exactly the questions it raised itself. A refused main LR choice should be shown to leave the channels and the main LR as they were. Otherwise a regression in the rule could go unnoticed.

The `choose` helper records the size of the question history, runs `InsertRule::choose`, and fetches the history again. If the size is unchanged, it returns false. Otherwise it checks the title, message and buttons of `asked.back()` and returns true. It never looks at how many entries arrived, so a rule that asks the overwrite question twice for one choice looks the same as a rule that asks once.

The send-effect test has a worse form of the same weakness. It calls `InsertRule::choose` directly and reads `questions.history().back()` without checking that the choice added anything. The history grows over the whole test, and the loop runs two rounds: first with `cancel`, then with `overwrite`. In the second round, `back()` may therefore be the question from the first round, and its title, message and buttons are exactly the expected ones.

Suppose the rule offered the switch on the first choice and, on the second, silently put the slot into insert mode. In the second round the leftover question satisfies the three text checks, `sel (channel3)` is 5 and `slot3` is 1, so the present test passes although nobody was asked. If the first round asked nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. With the new lines, the silent second round gives an empty list, and `ASSERT_EQ (asked.size(), 1u)` stops the test before any element is read.

The cure is to have one place that runs a choice and returns only the questions raised by it. `questionsFrom` notes the history size, scripts the answer, makes the choice and erases everything older from its copy of the history. `choose` builds on it and adds the check for exactly one question, while the send-effect test uses it directly because its expected texts differ. Clearing the recorder between choices would also work, but `ScriptedQuestions` offers no way to do that, and the second test relies on the running total. Comparing sizes by hand in the send-effect test would fix that test, but it would repeat the bookkeeping that `choose` already does.

For `choose`, take a history with one entry before the call and a rule that wrongly asks twice. Today the sizes are 1 and 3, the last entry has the right text, and the helper returns true with no complaint. Under the new lines the returned list has two entries, so `EXPECT_EQ (asked.size(), 1u)` fails. A choice that asks nothing still returns false, so the existing `EXPECT_FALSE` calls keep their meaning.

Looking at what a question leads to, I also find the refusal missing in one direction. Where the main LR chooses while the channel holds a half, only `overwrite` is tried. With `main` 2 and `half` 3, both values use the same slot, so a refusal must leave the channel at 3 and the main LR at 0. With `main` 1 and `half` 3 there is no clash, so the main LR simply moves to 1 and the channel stays at 3. That second case is why the main LR has to be set back to 0 before the overwrite check: a strip that already holds the value would have nothing to choose.

The case with two holders deserves the same treatment, because one question stands for both channels. Before the main LR takes the slot, I let it be refused once and expect `channel3` to stay at 3, `channel7` at 4 and the main LR at 0. This adds one question to the test, so the total at the end becomes 3 instead of 2: one for `channel7`, one refused and one accepted for the main LR. The repeated choice of a value already held still adds none, and I also pin that the main LR remains at 2 after it.

All these expectations follow from the documented rule: a taken insert is asked about first and then taken from every holder, and a slot running as a send effect is offered insert mode. `InsertRule::choose` can also report through its `taken` callback, but its description does not say whether it is called when the strip already holds the value. I leave that out here, since these checks concern the questions and the resulting selections.

@@ -32,16 +32,26 @@
 
         Parameter& sel (int strip) { return *root->channels[strip]->insert->sel; }
 
+        /** Chooses value on strip with answer ready for the first question;
+            the questions this choice alone brought, in order. */
+        std::vector<test::ScriptedQuestions::Shown> questionsFrom (int strip, int value, int answer)
+        {
+            const auto before = (int) questions.history().size();
+            questions.script ({ answer });
+            InsertRule::choose (*root, questions, strip, value);
+            auto shown = questions.history();
+            shown.erase (shown.begin(), shown.begin() + before);
+            return shown;
+        }
+
         /** Chooses value on strip, answering the overwrite question (if
-            one comes) with answer; whether it came. */
+            one comes) with answer; whether it came. It may come only once. */
         bool choose (int strip, int value, int answer)
         {
-            questions.script ({ answer });
-            const auto before = questions.history().size();
-            InsertRule::choose (*root, questions, strip, value);
-            const auto asked = questions.history();
-            if (asked.size() == before)
+            const auto asked = questionsFrom (strip, value, answer);
+            if (asked.empty())
                 return false;
+            EXPECT_EQ (asked.size(), 1u);
             EXPECT_EQ (asked.back().title, inUse);
             EXPECT_EQ (asked.back().message, "Do you want to overwrite?");
             EXPECT_EQ (asked.back().buttons, (std::vector<std::string> { "Overwrite", "Cancel" }));
@@ -81,6 +91,11 @@
             sel (channel3).setIndex (half);
             if (main > 0)
             {
+                EXPECT_EQ (choose (lr, main, cancel), clashes) << what;
+                EXPECT_EQ (sel (channel3).getIndex(), half) << what;
+                EXPECT_EQ (sel (lr).getIndex(), clashes ? 0 : main) << what;
+
+                sel (lr).setIndex (0);
                 EXPECT_EQ (choose (lr, main, overwrite), clashes) << what;
                 EXPECT_EQ (sel (channel3).getIndex(), clashes ? 0 : half) << what;
                 EXPECT_EQ (sel (lr).getIndex(), main) << what;
@@ -100,6 +115,12 @@
     EXPECT_EQ (sel (bus2).getIndex(), 0);
     EXPECT_EQ (sel (channel7).getIndex(), 4);
 
+    // Refused, the main LR asks once for both channels and neither lets go.
+    EXPECT_TRUE (choose (lr, 2, cancel));
+    EXPECT_EQ (sel (channel3).getIndex(), 3);
+    EXPECT_EQ (sel (channel7).getIndex(), 4);
+    EXPECT_EQ (sel (lr).getIndex(), 0);
+
     // The main LR takes the whole slot from both channels at once.
     EXPECT_TRUE (choose (lr, 2, overwrite));
     EXPECT_EQ (sel (channel3).getIndex(), 0);
@@ -108,7 +129,8 @@
 
     // A choice the strip holds asks nothing.
     EXPECT_FALSE (choose (lr, 2, cancel));
-    EXPECT_EQ (questions.history().size(), 2u);
+    EXPECT_EQ (sel (lr).getIndex(), 2);
+    EXPECT_EQ (questions.history().size(), 3u);
 }
 
 TEST_F (InsertRuleTest, ASlotThatRunsAsSendEffectIsOfferedInsertModeAndTheChoiceStays)
@@ -118,12 +140,11 @@
     {
         slot3.setIndex (0);
         sel (channel3).setIndex (0);
-        questions.script ({ answer });
-        InsertRule::choose (*root, questions, channel3, 5); // Fx3A
-        const auto asked = questions.history().back();
-        EXPECT_EQ (asked.title, "Side-chain Effect!");
-        EXPECT_EQ (asked.message, "Switch to Insert mode?");
-        EXPECT_EQ (asked.buttons, (std::vector<std::string> { "Insert on", "Cancel" }));
+        const auto asked = questionsFrom (channel3, 5, answer); // Fx3A
+        ASSERT_EQ (asked.size(), 1u);
+        EXPECT_EQ (asked.front().title, "Side-chain Effect!");
+        EXPECT_EQ (asked.front().message, "Switch to Insert mode?");
+        EXPECT_EQ (asked.front().buttons, (std::vector<std::string> { "Insert on", "Cancel" }));
         EXPECT_EQ (sel (channel3).getIndex(), 5);
         EXPECT_EQ (slot3.getIndex(), answer == 0 ? 1 : 0);
     }
